When the viewer of a shared screen permanently loses a frame, its picture can stay damaged for a long time, because the sharer requests a key frame only when it already owes one. The sharing side should also send a key frame of its own accord, once early in a session and then at regular intervals, so that a damaged picture repairs itself without restarting the session.

In Step, the first encode of each picture passes forceKey_ as its last argument. When that flag is false, the encoder chooses the frame type itself, and the result may be a predicted frame that builds on earlier ones. The flag is a member that apparently records a key frame owed after a picture was skipped, so it says nothing about what the viewer received. The viewer can ask for missing chunks again, but the sharer keeps only its last sent frame for those answers. A frame whose gaps are not filled before the next one replaces it is therefore lost for good. The client's codec is configured with a maximum key interval of 3000 frames, so on a quiet desktop the damage can last very long.

The cleanest fix would be a request from the viewer for a key frame, but that needs a new message that both ends understand. Forcing a key frame after every resend request would be too eager, since most requests probably repair the gap. A refresh driven by the frame number needs neither a new message nor new state: RefreshDue looks at the number about to be sent, and Step combines its answer with forceKey_. The viewer needs no change, because a key frame arrives as an ordinary frame.

The interval is a compromise. SendScreenFrame waits 50 ms after each chunk, so a key frame of 100 chunks occupies the link for about 5 seconds, while a predicted frame of a still screen may need a single chunk. With kRefreshFrames at 300, even one-chunk frames put at least 15 seconds between refreshes. The opening frame deserves separate care, as it is usually a large key frame and everything after it depends on it. For that reason kFirstRefreshFrame adds one early refresh at number 50.

Take forceKey_ as false and frame_ at 50: the present call passes false, and the new one passes true. At 51 both pass false, and at 300 the new call passes true again. Number 0 is excluded, so the first encode keeps its present argument; a fresh encoder has no reference and should start with a key frame anyway. If forceKey_ is already true, the combined value is true whatever the number is. If the refresh exceeds the chunk limit, the retry loop takes over with coarser quantizers, and its attempts are forced key frames already. Should an encode yield nothing, the number has to stay the same for the refresh to remain due; I believe it advances only after a send, but this still has to be checked.

A test should drive Step with a fake encoder that records the forceKey argument and a pacer that does not sleep. It should pin false at 0, 49, 51 and 299, and true at 50, 300 and 600. A further case should let the encoder return 0 at number 50 and expect the following call to be forced as well. The benchmark also calls Step directly, so a run that reaches number 50 will include a forced key frame in its figures.

@@ -32,6 +32,23 @@
 // How long a wait sleeps before it looks at the clock again: a manual
 // clock moves while the thread sleeps.
 constexpr Millis kWaitSliceMs = 10;
+
+// A frame the viewer lost for good spoils every predicted frame after it, and the viewer has no
+// message to ask for a key frame. The sharer therefore sends one by itself at each multiple of
+// this number. A key frame takes many chunks and each chunk is paced, so the interval is long.
+constexpr std::int32_t kRefreshFrames = 300;
+// One more refresh soon after the start: the opening frame is a large one, and when it is lost
+// nothing that builds on it can be drawn properly.
+constexpr std::int32_t kFirstRefreshFrame = 50;
+
+// Whether the frame with this number is to be a key frame even if none is owed. Frame 0 is left to
+// the encoder, which has no earlier frame to refer to.
+bool RefreshDue(std::int32_t number) {
+  if (number <= 0) {
+    return false;
+  }
+  return number == kFirstRefreshFrame || number % kRefreshFrames == 0;
+}
 
 // The sides are tested before the product is formed, so w * h * 3 is computed for bounded numbers
 // and in 64 bits.
@@ -305,7 +322,11 @@
       static_cast<std::int64_t>(kMaxScreenChunks) * config_.Socket->ChunkSize();
   std::vector<int> quants;
   quants.push_back(kQuant);
-  int length = encoder.Encode(picture, config_.Size.Width, config_.Size.Height, kQuant, forceKey_);
+  // A key frame is asked for when one is owed after a skipped picture, or when the regular refresh
+  // has come round. The refresh goes by the number of the frame about to be sent, so it stays due
+  // for as long as that number has not been used.
+  const bool key = forceKey_ || RefreshDue(frame_.load());
+  int length = encoder.Encode(picture, config_.Size.Width, config_.Size.Height, kQuant, key);
   // Each retry encodes the same picture with the next quantizer until it fits or the list is used
   // up. Retries are forced key frames: the rejected attempt has already become the encoder's
   // reference, and the viewer will not get it. A negative length, meaning failure, is below the
